The device rule tests leave several boundary and malformed inputs unchecked. Nothing near the existing rows covers node numbers past 64 bits, a capability flag set while the device mask is zero, a card name cut in the middle of a character, or monitors at negative positions among the secondary ones. One window title row promises that foreign bytes are replaced but contains none. Window title sorting and lookup also need their near misses covered. Please pin these cases down, with expectations that the current rules already meet, so that a later rewrite cannot quietly change what users are offered.

These tables are the specification of the device rules, so a row earns its place when it fails for some plausible wrong rule that the neighbouring rows accept. I look at each table with that question, and several let such a rule through. The rules themselves stay untouched; only expectations are missing. Every new expectation has to follow from the declared behaviour of the rule, because these tests must pass against the program as it stands.

For `video_node_number`, the row "video4294967296" is marked as beyond 32 bits and is refused. A parser that sums the digits in a 64-bit integer and then compares with the 32-bit limit passes that row. The same parser wraps at 2^64, so it reads "video18446744073709551616" as 0 and returns a present number for a node that does not exist. The present rows accept that parser. A row for 2^64 and one for 2^64 + 1 do not, since both expect none.

The same table refuses a sign and one leading zero, but it has no row near there for a repeated zero, a hexadecimal prefix, a space, a fraction or a full path. "video00" matters because it is a second spelling of zero, and a check written only against "video01" could miss it. "video 1" and "video1 " catch a lenient library conversion that skips spaces or ignores the tail. I also add a digit from another script, written as its UTF-8 bytes, because the number is meant to be plain decimal.

The capability table has the most interesting hole. The row labelled "device caps ignored without the flag" passes `kCapVideoCapture` with a `device_caps` of 0 and expects a camera. A rule that never looks at `kCapDeviceCaps`, and simply falls back to `capabilities` whenever `device_caps` is 0, passes it. It also passes the "Dummy" row, where `device_caps` is `kOutput`, and the "bttv" row, which has no device caps at all. The metadata rows elsewhere in the table probably do not catch it either, because their device mask is presumably not zero.

Take the input `caps("cam", kCapDeviceCaps | kCapVideoCapture, 0)`. The driver says that it reports a mask for this node, and the mask is empty, so the node captures nothing and the result must be none. The rule that tests for zero falls back to `capabilities`, finds the capture bit and lists a camera. Today no row near this one objects; with the new row the test fails for that rule. The declaration of `camera_from_caps` supports the expectation: it uses `device_caps` when the driver reports them, else `capabilities`.

The opposite case needs a row as well. With `kOutput` in `capabilities`, no flag, and `kCapVideoCapture` in `device_caps`, the device mask is meaningless and the result is none. A third row sets the flag, puts only `kOutput` in `capabilities` and gives the node itself the capture bit, so a camera is expected. That one stops a rule that requires the bit in both masks. Together the three rows say that the flag alone chooses the mask.

For the card name, the full 32-byte row uses only the letter A, so it never meets the real danger of a fixed-size field, which is a multi-byte character cut at its end. I use 31 letters followed by the lone lead byte 0xC3 and expect 31 letters followed by U+FFFD. The "Cam\xff" row already shows that an invalid byte is replaced, but 0xFF can never start a character, whereas 0xC3 promises another byte. A decoder that reads ahead is most likely to go wrong exactly there. A correctly encoded accented name is added beside it and must come through unchanged.

The row with "Cam\0junk" shows the cut at the first NUL, but there the part before the NUL is a usable name. If the field starts with a NUL, or holds only blanks before it, the remaining name is empty and the node has to be left out. These rows also pin that emptiness is judged after the cut and the trim. A rule that checked the raw field first would see "junk" and offer a camera without a name.

In the monitor table, "secondary left of the primary" has a negative x, but `DP-1` comes first there because it is primary, so the sign of the x value is never compared. In "non-primary ones by x", every x is zero or positive and every y is 0. A comparison that treats coordinates as unsigned would still pass both of them. With secondaries at 1920, -1920 and -3840, the correct order after the primary is -3840, -1920, 1920, whereas an unsigned comparison puts 1920 before both negative ones.

I add the same kind of row for y, with one monitor above the primary at -1080 and one below it at 1080. Another row has x and y pull in different directions: (1920, -1080) against (0, 1080). The second monitor must come first because x outranks y. The neighbouring row, where every y is equal, cannot show that. Finally, two primaries in one list are unusual, but the rule still has an answer, namely that both come before the other monitor and follow x between themselves.

The window title row "compound text read as UTF-8, foreign bytes replaced" does not do what it says. Its bytes "ab\x1b%G" are all ASCII, the escape included, so the expected title equals the input and nothing is replaced. I keep the input and the expectation and correct the label. A new row then feeds 0xFF between ASCII letters with `TitleEncoding::Other` and expects U+FFFD in its place. The same byte goes through `utf8`, where the present invalid row has its broken byte only at the end of the title.

For Latin-1, "caf\xE9" exercises one value whose UTF-8 lead byte is 0xC3. A conversion that always writes 0xC3 passes it. The bytes 0xBF, 0xC0 and 0xFF sit at the boundaries: they must become C2 BF, C3 80 and C3 BF. Trailing NULs also get a row through `WM_NAME`, since the present one uses only the EWMH name. A title made only of NULs must be empty. I leave `WM_NAME` absent in that row on purpose, because whether such a name should fall back is not settled by the declared rule, and a test should not decide it by accident.

Sorting by UTF-8 bytes differs from sorting by UTF-16 units only when a four-byte character meets a high three-byte one. U+FF21 starts with 0xEF and U+1F600 with 0xF0, so the emoji comes last by bytes, while its first UTF-16 unit 0xD83D would put it first. The CJK row cannot show this. I also pin that a list of empty titles gives an empty list, that a blank title is not an empty one, and that titles differing in case, a trailing space or composition all stay. Merging any of these would hide a window that the exact lookup tells apart.

The lookup takes a `std::string_view`, which carries its own length. A five-byte view into "Video player" must find window 10, and code that went back to a NUL-terminated pointer would search for the whole string and find none. The whole string, a leading space, an empty title and a title with an extra NUL must match nothing in that list. I considered separate tests for all of this, but the existing tables and the existing lookup test already state each rule, and a `SCOPED_TRACE` label identifies a failing table row, so the cases belong there.

@@ -33,6 +33,13 @@
         {"video", {}},         {"video01", {}},    {"video-1", {}},     {"video+1", {}},
         {"video1a", {}},       {"vbi0", {}},       {"media0", {}},      {"Video0", {}},
         {"xvideo0", {}},       {"", {}},
+        // 2^64 and 2^64 + 1: a 64-bit sum would wrap and read them as 0 and 1.
+        {"video18446744073709551616", {}},
+        {"video18446744073709551617", {}},
+        // A second spelling of 0, then text that a lenient number parser would accept in part.
+        {"video00", {}},       {"video0x1", {}},   {"video 1", {}},     {"video1 ", {}},
+        {"video1.0", {}},      {"/dev/video0", {}},
+        {"video\xD9\xA1", {}},  // U+0661, a digit but not an ASCII one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +82,11 @@
         {"old driver without device caps", caps("bttv", kCapVideoCapture), CameraDevice{"bttv", "/dev/video0"}},
         {"output only (loopback sink)", caps("Dummy", kCapDeviceCaps | kOutput, kOutput), {}},
         {"device caps ignored without the flag", caps("cam", kCapVideoCapture, 0), CameraDevice{"cam", "/dev/video0"}},
+        // The flag alone chooses the mask, not whether device_caps happens to be zero.
+        {"device caps of 0 count with the flag", caps("cam", kCapDeviceCaps | kCapVideoCapture, 0), {}},
+        {"capture bit in device caps without the flag", caps("cam", kOutput, kCapVideoCapture), {}},
+        {"capture bit only in device caps", caps("cam", kCapDeviceCaps | kOutput, kCapVideoCapture),
+         CameraDevice{"cam", "/dev/video0"}},
         {"empty card name", caps("", kCapVideoCapture), {}},
         {"blank card name", caps("   ", kCapVideoCapture), {}},
         {"card name trimmed", caps(" USB Cam  ", kCapVideoCapture), CameraDevice{"USB Cam", "/dev/video0"}},
@@ -82,6 +94,13 @@
          CameraDevice{"Cam", "/dev/video0"}},
         {"full 32 bytes without NUL", VideoCaps{std::string(32, 'A'), kCapVideoCapture, 0},
          CameraDevice{std::string(32, 'A'), "/dev/video0"}},
+        // The end of the field can cut a two-byte character in half and leave its lead byte alone.
+        {"character cut by the end of the field", VideoCaps{std::string(31, 'A') + "\xC3", kCapVideoCapture, 0},
+         CameraDevice{std::string(31, 'A') + "\xEF\xBF\xBD", "/dev/video0"}},
+        {"valid UTF-8 kept", caps("Cam\xC3\xA9ra", kCapVideoCapture), CameraDevice{"Cam\xC3\xA9ra", "/dev/video0"}},
+        // What follows the NUL must not count as a name, so both of these are nameless.
+        {"NUL as the first byte", caps(std::string("\0junk", 5), kCapVideoCapture), {}},
+        {"only blanks before the first NUL", caps(std::string("  \0junk", 7), kCapVideoCapture), {}},
         {"invalid UTF-8 replaced", caps("Cam\xff", kCapVideoCapture), CameraDevice{"Cam\xEF\xBF\xBD", "/dev/video0"}},
     };
     for (const auto& c : cases) {
@@ -136,6 +155,21 @@
         {"secondary left of the primary",
          {monitor("HDMI-1", -1920, 0, false), monitor("DP-1", 0, 0, true)},
          {"DP-1", "HDMI-1"}},
+        // Among the secondary ones the sign decides: read as unsigned, -1920 would be a huge x.
+        {"negative x before positive x",
+         {monitor("right", 1920, 0, false), monitor("P", 0, 0, true), monitor("left", -1920, 0, false),
+          monitor("far left", -3840, 0, false)},
+         {"P", "far left", "left", "right"}},
+        {"negative y before positive y",
+         {monitor("below", 0, 1080, false), monitor("P", 0, 0, true), monitor("above", 0, -1080, false)},
+         {"P", "above", "below"}},
+        {"x outranks y",
+         {monitor("top right", 1920, -1080, false), monitor("bottom left", 0, 1080, false)},
+         {"bottom left", "top right"}},
+        // Not expected from a real display, but the order is still defined.
+        {"two primaries by x, both before the rest",
+         {monitor("P2", 1920, 0, true), monitor("other", -1920, 0, false), monitor("P1", 0, 0, true)},
+         {"P1", "P2", "other"}},
         {"non-primary ones by x",
          {monitor("C", 3840, 0, false), monitor("A", 0, 0, true), monitor("B", 1920, 0, false)},
          {"A", "B", "C"}},
@@ -177,9 +211,21 @@
         {"empty EWMH name falls back", {1, true, utf8(""), latin1("legacy")}, "legacy"},
         {"WM_NAME as Latin-1", {1, true, {}, latin1("caf\xE9")}, "caf\xC3\xA9"},
         {"WM_NAME as UTF-8", {1, true, {}, utf8("caf\xC3\xA9")}, "caf\xC3\xA9"},
-        {"compound text read as UTF-8, foreign bytes replaced",
+        {"compound text read as UTF-8, ASCII bytes kept",
          {1, true, {}, TitleProperty{"ab\x1b%G", TitleEncoding::Other}},
          "ab\x1b%G"},
+        {"compound text read as UTF-8, foreign byte replaced",
+         {1, true, {}, TitleProperty{"ab\xFFz", TitleEncoding::Other}},
+         "ab\xEF\xBF\xBDz"},
+        {"invalid byte between valid ones", {1, true, utf8("a\xFFz"), {}}, "a\xEF\xBF\xBDz"},
+        // 0xBF is the last byte that gets the lead byte 0xC2, 0xC0 the first that gets 0xC3, and
+        // 0xFF the highest of all.
+        {"Latin-1 at the edges of both lead bytes",
+         {1, true, {}, latin1("\xBF\xC0\xFF")},
+         "\xC2\xBF\xC3\x80\xC3\xBF"},
+        {"trailing NULs dropped from WM_NAME", {1, true, {}, latin1(std::string("term\0\0", 6))}, "term"},
+        {"only NULs", {1, true, utf8(std::string(3, '\0')), {}}, ""},
+        {"both names empty", {1, true, utf8(""), latin1("")}, ""},
         {"invalid UTF-8 replaced", {1, true, utf8("a\xC3"), {}}, "a\xEF\xBF\xBD"},
         {"trailing NULs dropped", {1, true, utf8(std::string("term\0\0", 6)), {}}, "term"},
         {"nothing", {1, true, {}, {}}, ""},
@@ -224,6 +270,17 @@
         {"prefix first", {"Terminal - x", "Terminal"}, {"Terminal", "Terminal - x"}},
         {"empty titles dropped", {"", "x", ""}, {"x"}},
         {"CJK after Latin-1 supplement", {"\xE4\xB8\xAD", "\xC3\xA9"}, {"\xC3\xA9", "\xE4\xB8\xAD"}},
+        // U+1F600 (F0 9F 98 80) and U+FF21 (EF BC A1). In UTF-16 the first one starts with 0xD83D,
+        // which is below 0xFF21, so an order by UTF-16 units would swap them.
+        {"four-byte character after a high three-byte one",
+         {"\xF0\x9F\x98\x80", "\xEF\xBC\xA1"},
+         {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80"}},
+        {"only empty titles", {"", "", ""}, {}},
+        {"blank title is not empty", {" ", ""}, {" "}},
+        // Titles are duplicates only when all bytes agree, as the lookup by title is exact too.
+        {"trailing space makes another title", {"Video ", "Video", "Video "}, {"Video", "Video "}},
+        {"case makes another title", {"video", "Video"}, {"Video", "video"}},
+        {"composed and decomposed accents differ", {"\xC3\xA9", "e\xCC\x81"}, {"e\xCC\x81", "\xC3\xA9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +295,16 @@
     EXPECT_EQ(first_window_titled(windows, "Video"), 10u);
     EXPECT_EQ(first_window_titled(windows, "video"), 11u);
     EXPECT_EQ(first_window_titled(windows, "Video "), 13u);
+    // Only the five bytes of the view count, although the string behind it goes on.
+    const std::string_view longer = "Video player";
+    EXPECT_EQ(first_window_titled(windows, longer.substr(0, 5)), 10u);
+    // A listed title with something added before or after it is another title, even if the addition
+    // is a NUL.
+    EXPECT_EQ(first_window_titled(windows, longer), std::nullopt);
+    EXPECT_EQ(first_window_titled(windows, " Video"), std::nullopt);
+    EXPECT_EQ(first_window_titled(windows, std::string_view("Video\0", 6)), std::nullopt);
+    // An empty title does not stand for "any window".
+    EXPECT_EQ(first_window_titled(windows, ""), std::nullopt);
     // A prefix is not a match.
     EXPECT_EQ(first_window_titled(windows, "Vid"), std::nullopt);
     EXPECT_EQ(first_window_titled({}, "Video"), std::nullopt);
